The solver promises that the winning line it returns keeps the fewest free bays as high as possible and, among such lines, is the shortest. The second half does not always hold. When one tap is tight on bays, the line can still take a roomy detour afterwards, although a shorter continuation would leave the same minimum. Whenever the search finishes within its state limit, the returned moves should be a shortest line for the reported minimum of free bays. The other figures should stay as they are, as should the moves when no shorter line exists.

Explore gives each state a single best line, described by bestFree, bestLength and bestMove. For a tap it computes lineFree as the minimum of freeWhileDriving and the child's bestFree, and lineLength as the child's bestLength plus one. It then prefers more free bays and, on equal figures, fewer taps. That order is right for a state considered alone, but it is not right for the start once the results are combined.

The cause is the min. A child is ranked by its own bestFree before its parent has had a say, and the parent may cap that figure. Once the parent's own tap leaves fewer free bays than the child's line does, the child's extra room is worth nothing to the whole line. The child has nevertheless already discarded a shorter line that would have been just as good under the cap.

Take a state with 2 free bays, so freeWhileDriving is 1. Suppose that its only winning child has two ways to win: 9 taps with 2 bays free at worst, or 5 taps with 1 free at worst. The child records bestFree 2 and bestLength 9, which is exactly the preference that the comment above the comparison describes. The parent computes a lineFree of 1 and a lineLength of 10. Going through the child's other line would also give 1 free bay, but in 6 taps.

So minFreeBays is correct today and only the length is wrong. The maximum of a minimum composes well from the bottom up, whereas the shortest length under that minimum depends on a threshold that is known only at the root. This points to a second pass, run after Explore has settled the root's bestFree, which treats that figure as a fixed floor and minimises taps alone.

The other candidate is to keep several lines per state, one for each useful pair of free bays and length. This would give the answer in one traversal, but StateRecord holds exactly one line and the table keeps one fixed-size record per state. Every stored state would pay for information that only the root needs, and the record type is shared through its header. A second pass leaves the stored form alone.

The pass, Shorten, visits a winning state, taps each possible mover and follows only children that are won or winnable with bestFree at or above the floor. It does not need to test freeWhileDriving again. That figure depends on the position and not on the mover, and a state's bestFree can never exceed it. A state admitted with bestFree at or above the floor therefore already has enough room for any tap made from it.

In the example, the floor is 1. At the child, Shorten starts from the recorded 9 taps, finds the successor that leads to the 5-tap line, whose bestFree is at least 1, and lowers bestLength to 5. The parent then goes from 10 to 6. The bestFree values are not rewritten, so the parent still shows 1 and the child still shows 2, which keeps the admission test sound for states that are reached later by another route.

The result should not shift where nothing was wrong. Shorten therefore begins with the line that Explore recorded and replaces it only when another is strictly shorter. If the root's length cannot be improved, no suffix of its recorded line can be improved either, since a shorter suffix would shorten the whole line. Every bestMove along that line then survives, and the moves come out identical. Where a shorter line does exist, the lowest mover that reaches the new length wins, in keeping with the present tie rule.

Each state needs this work only once, so I keep a flag per stored state in a vector of bool called shortened. Taps never bring a bus back, so a state cannot be its own ancestor, and a flagged child is always finished by the time another parent reads it. The recursion writes to the same per-depth slots as Explore, so positions[0] remains the start, which BestLine still needs afterwards.

The pass replays taps, so it can cost a good part of another search, and many levels cannot benefit from it. FewestTaps gives a cheap lower bound: for each colour, it counts the largest buses needed to seat that colour's passengers. With three 4-seat buses and 12 passengers, all of one colour, the bound is 3. A recorded line of 3 taps already meets it, so Shorten does not run. With the same buses and only 8 passengers the bound is 2, and a recorded 3-tap line does lead to the pass.

The state limit needs care. After an exhausted search some children may never have been stored, and looking them up would insert them, which would push the table further past the limit. Some Win records would also rest on only part of their children. I therefore run the pass only when exhausted is false. An exhausted search keeps the line it has today, in line with its figures covering only what was seen. In a completed search every successor of a winning state is already stored, so the lookups add nothing.

Tapping a mover, encoding the new position and inserting its key now happens in Explore, and BestLine repeats the sequence with buffers of its own. Shorten would be the third copy, so I put the sequence into Step, which works on the slots for a given depth. BestLine can then walk those slots from positions[0] and no longer needs its separate position and key. A winning line cannot have more taps than there are movers, so the depth stays within the bound that the search itself relies on.

The remaining figures are not affected. The states count, the dead-end share and the first-move counts are taken before the pass starts, and the difficulty uses minFreeBays but not the length of the line. Callers such as the level command and the winning script read moves, so they may receive a shorter script for some levels. That is the intended difference. The memory figure still comes from the table alone, and the flags add one bit per state that it does not count.

A test should use a level with more seats than passengers, since otherwise all winning lines tend to need the same taps. It should force one tight tap and then offer both a long roomy continuation and a short tight one, and it should check the size of moves together with an unchanged minFreeBays. A brute-force comparison on very small levels would be stronger still. A second case with seats matching passengers exactly should pin the moves returned today, and a case with a low maxStates should confirm that an exhausted search still returns normally.

@@ -1,9 +1,13 @@
 // A depth-first search over settled positions with every state stored: taps only ever take buses off the
-// lot, so the states form a graph without cycles and each one is worked out once.
+// lot, so the states form a graph without cycles and each one is worked out once. The fewest free bays of
+// the best line are known only when that search ends; a second pass over the stored wins then looks for
+// the shortest line that keeps to them.
 #include "board/solver/Solver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,7 +36,8 @@
 class Search {
 public:
     // Each tap takes a mover off for good, so depth cannot pass the mover count and these buffers
-    // never grow; a resize would break the position reference Explore holds across its recursion.
+    // never grow; a resize would break the position references Explore and Shorten hold across their
+    // recursion.
     Search(const LotModel& model, int bays, const Options& options)
         : model(model),
           options(options),
@@ -43,7 +48,7 @@
           keys(model.movers.size() + 2, std::vector<std::uint8_t>(codec.KeySize())) {}
 
     // Explores from the settled start, then reads the figures off the table; positions[0] stays
-    // the start, as deeper calls write only to higher slots, and BestLine relies on that.
+    // the start, as deeper calls write only to higher slots, and Shorten and BestLine rely on that.
     Result Run() {
         positions[0] = codec.Start();
         rules.Release(positions[0]);
@@ -63,6 +68,12 @@
         result.deadEndShare = static_cast<double>(dead) / static_cast<double>(table.Size());
         if (result.solvable) {
             result.minFreeBays = record.bestFree;
+            // After an exhausted search some successors are not stored, and looking them up would add
+            // them; such a result keeps the line Explore saw.
+            if (!exhausted && record.bestLength > FewestTaps()) {
+                shortened.assign(table.Size(), false);
+                Shorten(root, 0, record.bestFree);
+            }
             result.moves = BestLine(root);
         }
         result.bytesPerState = table.BytesPerState();
@@ -84,9 +95,7 @@
             // Counted with the bay taken but before boarding can empty one: 3 free bays give 2
             // here, even if the bus fills and leaves at once.
             const auto freeWhileDriving = static_cast<std::int8_t>(rules.FreeBays(position) - 1);
-            rules.Tap(position, mover, positions[depth + 1]);
-            codec.Encode(positions[depth + 1], keys[depth + 1]);
-            const auto [child, fresh] = table.Insert(keys[depth + 1]);
+            const auto [child, fresh] = Step(depth, mover);
             // A known state needs no second visit: without cycles it cannot be an ancestor, so its
             // record is final.
             if (fresh) {
@@ -110,7 +119,8 @@
             const std::int8_t lineFree = std::min(freeWhileDriving, next.bestFree);
             const auto lineLength = static_cast<std::uint16_t>(next.bestLength + 1);
             // More free bays beat fewer taps: 2 free in 9 taps wins over 1 free in 5, and equal
-            // figures keep the lower mover.
+            // figures keep the lower mover. An earlier tap that leaves only 1 free makes the 5 taps
+            // the better choice after all; that tap is not known here, so Shorten settles it.
             if (best.status != StateRecord::Win || lineFree > best.bestFree ||
                 (lineFree == best.bestFree && lineLength < best.bestLength))
                 best = {StateRecord::Win, lineFree, lineLength, static_cast<std::int16_t>(mover)};
@@ -120,19 +130,71 @@
         table.Record(index) = best;
     }
 
-    // The table keeps moves, not successors, so each tap is replayed and its key looked up; the
-    // states are stored already, so Insert adds none.
+    // Taps the mover in positions[depth] and leaves the settled board in the next slot; gives the
+    // index of that state and whether it was just added.
+    std::pair<std::uint32_t, bool> Step(size_t depth, int mover) {
+        rules.Tap(positions[depth], mover, positions[depth + 1]);
+        codec.Encode(positions[depth + 1], keys[depth + 1]);
+        return table.Insert(keys[depth + 1]);
+    }
+
+    // A bound no winning line can beat: the passengers of a colour board only buses of that colour,
+    // and its largest buses seat them in the fewest taps.
+    int FewestTaps() const {
+        std::vector<int> waiting(std::size_t{1} << 8);  // per colour; the line holds them as bytes
+        for (const std::uint8_t color : model.line) ++waiting[color];
+        std::vector<const Mover*> largestFirst;
+        largestFirst.reserve(model.movers.size());
+        for (const Mover& mover : model.movers) largestFirst.push_back(&mover);
+        std::sort(largestFirst.begin(), largestFirst.end(),
+                  [](const Mover* a, const Mover* b) { return a->seats > b->seats; });
+        int taps = 0;
+        for (const Mover* mover : largestFirst) {
+            int& left = waiting[static_cast<std::uint8_t>(mover->color)];
+            if (left <= 0) continue;
+            left -= mover->seats;
+            ++taps;
+        }
+        return taps;
+    }
+
+    // Expects positions[depth] to hold the winning state stored at index, with a bestFree of
+    // leastFree or more, after a search that was not exhausted. Turns its line into the shortest
+    // that never leaves fewer than leastFree bays; bestFree itself stays as Explore found it.
+    void Shorten(std::uint32_t index, size_t depth, std::int8_t leastFree) {
+        shortened[index] = true;
+        // Only a strictly shorter line replaces the recorded one, so a line that was the shortest
+        // already comes out unchanged.
+        StateRecord best = table.Record(index);
+        if (best.bestLength <= 1) return;
+        const Position& position = positions[depth];
+        for (int mover = 0; mover < static_cast<int>(model.movers.size()); ++mover) {
+            if (!rules.CanTap(position, mover)) continue;
+            const std::uint32_t child = Step(depth, mover).first;
+            // The tap itself leaves enough bays: every tap from here leaves the same number, and
+            // this state's bestFree is no higher than that.
+            const StateRecord next = table.Record(child);
+            if (next.status != StateRecord::Win || next.bestFree < leastFree) continue;
+            if (!shortened[child]) Shorten(child, depth + 1, leastFree);
+            // Read again, as the call may have shortened the child's line.
+            const auto length = static_cast<std::uint16_t>(table.Record(child).bestLength + 1);
+            if (length < best.bestLength) {
+                best.bestLength = length;
+                best.bestMove = static_cast<std::int16_t>(mover);
+            }
+        }
+        table.Record(index) = best;
+    }
+
+    // The table keeps moves, not successors, so each tap is replayed from positions[0] and its key
+    // looked up; the states are stored already, so Step adds none.
     std::vector<BusRef> BestLine(std::uint32_t root) {
         std::vector<BusRef> line;
-        Position position = positions[0], after;
-        std::vector<std::uint8_t> key(codec.KeySize());
-        for (std::uint32_t at = root; table.Record(at).bestMove >= 0;) {
+        std::uint32_t at = root;
+        for (size_t depth = 0; table.Record(at).bestMove >= 0; ++depth) {
             const int mover = table.Record(at).bestMove;
             line.push_back(model.movers[static_cast<size_t>(mover)].ref);
-            rules.Tap(position, mover, after);
-            position = after;
-            codec.Encode(position, key);
-            at = table.Insert(key).first;
+            at = Step(depth, mover).first;
         }
         return line;
     }
@@ -144,6 +206,7 @@
     StateTable table;
     std::vector<Position> positions;         // per depth of the search
     std::vector<std::vector<std::uint8_t>> keys;
+    std::vector<bool> shortened;             // per stored state: Shorten has been there
     bool exhausted = false;
     int firstMoves = 0;
     int winningFirstMoves = 0;
